Text passed to `xml_escaped` can contain bytes that are not valid UTF-8, such as an image name in Latin-1. Today those bytes are copied through unchanged. The piano roll is a UTF-8 document, so one such byte can make an XML reader reject the whole picture. The same happens with encoded characters that XML 1.0 forbids, such as U+FFFE. Bytes like these should appear as question marks, one per byte, as forbidden control characters already do. Valid non-ASCII names must still come out unchanged. `xml_escaped` also serves the web page, so its text follows the same rule.

`xml_escaped` walks the text one `char` at a time. It writes the five markup characters as references and turns control characters below 0x20, other than tab and line feed, into a question mark. Every other byte goes to `out` as it stands. The cast to `unsigned char` keeps bytes of 0x80 and above from being mistaken for control characters, but nothing checks whether those bytes form a character. The function therefore keeps out one kind of text that XML forbids and lets another kind through.

That matters because the title and the image name both pass through this function into a document that is declared as UTF-8. An image name probably comes from a file name, and a file name on Linux is just bytes, so a name in Latin-1 is possible. A strict XML parser stops at the first malformed byte. The user then gets an error page in place of the picture, with little to connect it to the name of the image.

Take the name `caf\xe9.nes`, where 0xe9 is the Latin-1 e with an acute accent. Under the present lines 0xe9 is 233, which is not below 0x20, so it is copied and the result is malformed. Under the new lines 0xe9 announces a three-byte character, but the next byte is the full stop, 0x2e, which is no continuation byte. The result is `caf?.nes`, which any reader accepts. The same name in UTF-8 has the bytes 0xc3 0xa9. They decode to 0xe9, which is at least the 0x80 that a two-byte form needs, so both bytes are copied unchanged.

I put the decision in a helper that returns the size of the character at a position, or 0 when XML does not allow what is there. The alternative is to keep the loop over single bytes and carry decoder state in it. That state would have to hold back bytes until a sequence is complete and write question marks for them when it fails. Looking ahead from the lead byte is simpler, because nothing is written before the answer is known. It also lets the control character rule and the UTF-8 rule live in one place.

Another choice is to refuse such text with an error. The function returns a plain string, and a picture with one odd letter in its heading is worth more than no picture. The question mark is already the substitute for control characters, so I keep it and do not introduce U+FFFD as a second one. One question mark stands for each rejected byte, after which the scan resumes at the very next byte. A broken sequence therefore never swallows the valid text behind it, including an ampersand that still has to be escaped.

The boundaries need care. A sequence cut off by the end of the string reads 0 as its next byte, which fails the continuation test, so the lookahead stays inside the text. Lead bytes below 0xc2 and above 0xf4 are rejected at once, which covers stray continuation bytes and overlong two-byte forms. After decoding, the helper also rejects overlong three- and four-byte forms, surrogates, values above 0x10ffff, and U+FFFE and U+FFFF. A carriage return still becomes a question mark, and 0x7f still passes.

The web page code in `site.cc` calls `xml_escaped` for its text and also for the names of pictures and sounds in links. A link to a file whose name holds an invalid byte would now show a question mark there and no longer match the file. Those names are probably built from song titles, which are plain ASCII, but that still has to be checked. Valid names are unaffected.

A test should keep the existing expectation that `a&b<c>"d'\x01` ends in a question mark, and add the two spellings of the name above. It should also pin a truncated sequence at the end of the text, where `\xe2\x82` gives two question marks, and U+FFFE, whose three bytes give three. A broken lead byte directly before `&` should give `?&amp;`. A four-byte character that comes through whole guards the upper range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "absl/strings/str_cat.h"
@@ -22,25 +23,54 @@
 const char* const kLaneIds[4] = {"pulse1", "pulse2", "triangle", "noise"};
 const char* const kLaneNames[4] = {"pulse 1", "pulse 2", "triangle", "noise"};
 
+namespace {
+
+// The size in bytes, 1 to 4, of the UTF-8 character that starts at text[i]; 0 when the bytes there
+// are not valid UTF-8 or encode a character that XML 1.0 does not allow.
+size_t xml_character_size(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byte = [&](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(i);
+  // Control characters other than tab and line feed are refused.
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
+  // Continuation bytes, and leads of overlong forms or of values above 0x10ffff.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  int code = lead & (0x7f >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const int next = byte(i + k);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3f);
+  }
+  const int least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10ffff) return 0;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return surrogate || code == 0xfffe || code == 0xffff ? 0 : size;
+}
+
+}  // namespace
+
 std::string xml_escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = xml_character_size(text, i);
+    if (size == 0) {
+      // One question mark a byte; the next byte may start a valid character again.
+      out += '?';
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      // The cast to unsigned char matters where char is signed: the bytes of non-ASCII UTF-8 text
-      // are negative there and would each turn into a question mark.
-      default:
-        // Control characters other than tab and line feed are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-          out += '?';
-        } else {
-          out += c;
-        }
-    }
+      default: out.append(text, i, size);
+    }
+    i += size;
   }
   return out;
 }
@@ -153,6 +183,8 @@
   absl::StrAppend(&svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"",
                   px(width), "\" height=\"", px(height), "\" viewBox=\"0 0 ", px(width), " ",
                   px(height), "\" font-family=\"sans-serif\" font-size=\"11\">\n");
+  // The document is declared as UTF-8, and a reader may reject all of it for one invalid byte;
+  // xml_escaped keeps such bytes of the names out.
   const std::string title = xml_escaped(roll.title);
   const std::string image = xml_escaped(roll.image);
   absl::StrAppend(&svg, "<title>", title, " (", image, ")</title>\n");
